Logins given with --connect are handled worse than those given with separate options. The password prompt does not name the user, even when the connection text does. With -W, the typed password is appended after one already in the text, so the old one can still win. A text also counts as giving a password when PWD= or PASSWORD= merely appears inside another keyword or a braced value.

The prompt should name the text's user, and a typed password should replace the text's own. Only a real PWD or PASSWORD keyword should count as a password, including when spaces surround it.

Login data reaches this code in two forms: as separate options such as uid and pwd, or as one whole connection text in o.connect. The separate options are easy to work with, because each fact has its own field. The text is treated almost as an opaque string, and the three weaknesses all come from that.

The first weakness is in PasswordPrompt, which looks at o.uid and nothing else. With --connect "DSN=sales;UID=bob" the uid option is empty, so the prompt is a bare "Password: ". The same user given as --uid bob yields "Password for bob: ". Somebody who has several accounts loses the reminder of which password is wanted, although the text says it.

The second weakness is in UsePassword. In the option form it assigns o.pwd, so whatever was there is replaced. In the text form it appends ";PWD=" and the value, whatever the text already holds. If the text is "DSN=sales;PWD=old" and the user types new, the result is "DSN=sales;PWD=old;PWD=new". ODBC's rule for a repeated keyword in SQLDriverConnect is that the first occurrence counts, so the driver probably logs in with old and the typed password has no effect. As -W asks before connecting, this is a combination that a user can really reach.

The third weakness is in GivenInText. It converts the whole text to upper case and searches for "PWD=" or "PASSWORD=" anywhere. "DSN=sales;SSLPassword=k" therefore counts as giving a login password, and so does "DSN=sales;Description={PWD=none}". The opposite mistake exists as well: "DSN=sales;PWD = x" has a space before the equals sign, so the search misses it. PasswordGiven rests on this answer, and KVLSQL_PASSWORD is meant to be used when the options give no password, so a wrong answer here affects more than the prompt.

All three need the same thing, which is to read the text as keyword and value pairs. I could patch each place with its own search, for instance by looking for "UID=" in the prompt the way GivenInText looks for "PWD=". That would copy the substring mistake into a second function, and it would still give UsePassword no reliable position to replace. One small reader, ConnectionPairs, serves all three, and each caller stays short.

Each ConnectionPair holds the keyword in upper case and trimmed, the value as it is meant, and the begin and end of the value as it is written. The two offsets matter for the replacement, because the rest of the text must reach the driver exactly as the user gave it. Rebuilding the text from parsed pairs would be the other way, but it would normalise spacing, keyword case and braces that nobody asked me to touch.

Braces are the delicate part of the syntax. A value that starts with an opening brace may contain semicolons and equals signs, and a doubled closing brace inside it stands for one. ValueEnd therefore finds the real closing brace first and only then looks for the next semicolon. With "UID={b;c};DSN=sales" the value ends after the brace, and MeantValue turns it into "b;c" for the prompt. If a brace is never closed, I treat it as an ordinary character and end the value at the next semicolon. A PWD keyword later in such a malformed text is then still found, as it is by the present search.

Empty pieces and words without an equals sign need care too. In "DSN=sales;;UID=bob" the reader meets a semicolon before any equals sign, so it steps over it and goes on. A text that ends in a semicolon simply ends the loop. In all these cases the reader gives up on a piece and not on the whole text.

An empty password keeps its present meaning. "DSN=sales;PWD=" contains "PWD=" today and counts as given, and the new test looks at the keyword and not at the value, so the answer stays the same. For the user I decide differently: an empty UID is skipped, since "Password for : " would help nobody. The uid option keeps its precedence over the text, so a prompt that names a user today goes on naming the same one.

The present search accepts both PWD and PASSWORD, and I keep exactly those two for the password. For the user I accept UID, USER and USERNAME, because drivers differ in the spelling they take. The keyword only decides what the prompt says, so accepting a spelling that some driver ignores does no harm to the login itself.

A text might hold both PWD and PASSWORD, or the same keyword twice. I do not want to guess which one a driver prefers, so WithPassword replaces the value of every password pair. It works from the last pair to the first, because a replacement of a different length shifts everything behind it, while the offsets of the earlier pairs stay valid. If no pair is a password, the text gets ";PWD=" and the value at its end, exactly as it does now. A text without a password therefore produces the same result as before, even one with a trailing semicolon.

The new value still goes through ConnectionValue, which the append already uses, so a password that needs braces gets them in the replaced position as well. Because the whole written value is replaced, including any braces and the spaces around it, nothing of the old value is left behind. "DSN=sales;PWD={o;d};DB=x" with new typed becomes "DSN=sales;PWD=new;DB=x".

UsePassword is declared in the header and can be tested directly. A test should pin down that "DSN=sales" becomes "DSN=sales;PWD=new", that "DSN=sales;PWD=old" becomes "DSN=sales;PWD=new", and that a lower-case pwd keyword keeps its spelling while its value changes. It should also cover a text with both password keywords, and one where PWD= stands only inside a braced value, which must stay untouched and receive the appended pair.

The prompt and the detection sit in the unnamed namespace, so they have to be tested through Login, probably with a pseudo-terminal for the prompt. There, "DSN=sales;UID=bob" should show "Password for bob: ", and a text without a user should still show "Password: ". The signatures of AskPassword, UsePassword and Login do not change, so the call in main.cpp compiles as it is. The differences a user may notice without being asked for a password are that KVLSQL_PASSWORD can now apply to a text such as "DSN=sales;SSLPassword=k" and no longer applies to one such as "DSN=sales;PWD = x", which is the intended outcome.

@@ -4,10 +4,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "Session.h"
 
@@ -51,10 +53,72 @@
     return line;
 }
 
+// A keyword=value pair of a connection text.
+struct ConnectionPair {
+    std::string keyword;    // in upper case
+    std::string value;      // as meant, without braces
+    size_t begin, end = 0;  // where the value stands in the text, as written
+};
+
+std::string Trimmed(const std::string& s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Where the value that begins here ends: at the next semicolon outside its braces. A brace
+// never closed is a character like any other.
+size_t ValueEnd(const std::string& text, size_t begin) {
+    size_t from = begin;
+    size_t open = text.find_first_not_of(' ', begin);
+    if (open != std::string::npos && text[open] == '{') {
+        size_t close = text.find('}', open + 1);
+        while (close != std::string::npos && text.compare(close, 2, "}}") == 0)
+            close = text.find('}', close + 2);
+        if (close != std::string::npos) from = close;
+    }
+    return std::min(text.find(';', from), text.size());
+}
+
+// A written value without the spaces and braces around it, "}}" inside braces read as "}".
+std::string MeantValue(const std::string& written) {
+    std::string value = Trimmed(written);
+    if (value.size() < 2 || value.front() != '{' || value.back() != '}') return value;
+    std::string meant;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        meant += value[i];
+        if (value[i] == '}' && value[i + 1] == '}') ++i;
+    }
+    return meant;
+}
+
+// The pairs of a connection text, in order; pieces without a "=" are passed over.
+std::vector<ConnectionPair> ConnectionPairs(const std::string& text) {
+    std::vector<ConnectionPair> pairs;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(';', at)) != std::string::npos) {
+        size_t stop = text.find_first_of("=;", at);
+        if (stop == std::string::npos) break;
+        if (text[stop] == '=') {
+            std::string keyword = Trimmed(text.substr(at, stop - at));
+            for (char& c : keyword)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            size_t begin = stop + 1;
+            stop = ValueEnd(text, begin);
+            pairs.push_back({keyword, MeantValue(text.substr(begin, stop - begin)), begin, stop});
+        }
+        at = stop;
+    }
+    return pairs;
+}
+
+bool IsPassword(const ConnectionPair& pair) {
+    return pair.keyword == "PWD" || pair.keyword == "PASSWORD";
+}
+
 bool GivenInText(const std::string& connect) {
-    std::string upper;
-    for (char c : connect) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper.find("PWD=") != std::string::npos || upper.find("PASSWORD=") != std::string::npos;
+    std::vector<ConnectionPair> pairs = ConnectionPairs(connect);
+    return std::any_of(pairs.begin(), pairs.end(), IsPassword);
 }
 
 // Whether the login has a password from anywhere: the options, --connect's text, or the
@@ -73,14 +137,38 @@
     return braced + "}";
 }
 
+// The connection text with this password: in place of any it gives, else at its end.
+std::string WithPassword(std::string text, const std::string& password) {
+    std::vector<ConnectionPair> pairs = ConnectionPairs(text);
+    bool replaced = false;
+    // From the last to the first, so that the places of those still to come stay right.
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        if (!IsPassword(*pair)) continue;
+        text.replace(pair->begin, pair->end - pair->begin, ConnectionValue(password));
+        replaced = true;
+    }
+    return replaced ? text : text + ";PWD=" + ConnectionValue(password);
+}
+
 bool RefusedForPassword(const std::string& reason) {
     std::string lower;
     for (char c : reason) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("password") != std::string::npos;
 }
 
+// The user a connection text names, if any.
+std::optional<std::string> UserInText(const std::string& connect) {
+    for (const ConnectionPair& pair : ConnectionPairs(connect)) {
+        bool user = pair.keyword == "UID" || pair.keyword == "USER" || pair.keyword == "USERNAME";
+        if (user && !pair.value.empty()) return pair.value;
+    }
+    return std::nullopt;
+}
+
 std::string PasswordPrompt(const kvlsession::ConnectionOptions& o) {
-    return o.uid ? "Password for " + *o.uid + ": " : "Password: ";
+    std::optional<std::string> user = o.uid;
+    if (!user && o.connect) user = UserInText(*o.connect);
+    return user ? "Password for " + *user + ": " : "Password: ";
 }
 
 }  // namespace
@@ -99,7 +187,7 @@
 
 void UsePassword(kvlsession::ConnectionOptions& o, const std::string& password) {
     if (o.connect) {
-        *o.connect += ";PWD=" + ConnectionValue(password);
+        o.connect = WithPassword(*o.connect, password);
     } else {
         o.pwd = password;
     }
